The quality tests read a level back in full only for level 1. After a request past the end of the table they check only the level index, and for a renderer started later they check only two of the values. An index below zero, the effect of a reset and the number of lights a cube gets at a given level have no check. Please cover these cases, and check each level in full when it is chosen, including after a light limit was set by hand. Players choose levels by index, so a half-applied level should fail a test.

A quality level is four values that end up in three places. Shadow map resolution and shadow distance go into the render settings, the pixel light count goes into the render system's light limit, and the particle raycast budget goes into the particle systems. The index is remembered separately. A level can therefore be half applied: the index may say one thing while one of the consumers still holds the value of the level before.

The present test catches that for one level. After SetQualityLevel(1) it compares all four values with the table, although it does not check the index there. After SetQualityLevel(99) it does the reverse and checks only that GetQualityLevel() answers 5. If the clamped index were stored while level 1's values stayed in force, that check would still pass.

The renderer that starts later is in between. Its light limit and the shadow distance are compared with level 2, but the shadow map resolution and the particle budget are not. The resolution matters here because a render system resets the render settings when it starts, so the level has to be put back into them as a whole.

The cause is that the full comparison is written out by hand at one call and shortened at the others. I could repeat the same five expectations after each call, but they would drift apart again as soon as a level gains a value. I prefer one fixture member, ExpectLevelInForce, which takes an index and reads everything back. A value added to QualityLevel later then needs one more line in one place.

The light limit belongs to a particular render system, while the settings and the budget are shared by the process. The helper therefore takes the render system as a second argument, and a one-argument form passes the engine's own. The test with the separate renderer calls both forms, which also shows that starting a second renderer leaves the first one's limit at level 2.

The helper indexes the table with the number it is given, and a wrong number would read outside the span. An ASSERT_LT on the index comes first, so a table that shrinks produces a failed test and no stray read. Each expectation carries the level's name, because a failure inside a helper reports the helper's line and not the caller's.

With the helper in place, the clamp can be checked at both ends. For 99 the present lines check one number, the index 5; the new lines check that index and the four values of level 5. For -1 there is no check at all today. The quality interface says that the index is clamped into the table, so -1 has to give level 0 with level 0's values, and the new lines expect that. I make this call right after 99, so it starts from the highest level and cannot pass just because a low level was already in force.

The in-game menu sets a level by its index, so any of the six can be requested from any other. A sweep over the table covers this cheaply. It goes up from 0 to the last level, then down again from the one below it, and checks the level in full at each step. Both directions matter because a consumer that only ever raised its value, or only ever lowered it, would pass a sweep in one direction. Neighbouring levels may share a value, so a single step does not prove each write, but the whole sweep covers much more than one level does.

Reset needs its own case. The fixture relies on it after each test, yet no test states what it does. Its documented meaning is a return to the highest level, applied and not merely remembered. I set level 0, confirm it, call Reset and expect level 5 in full. Starting from level 0 matters, since a Reset called while level 5 is already in force would prove nothing.

Reading the limit back from the render system still does not show that a frame uses it. The light test sets the limit by hand to 1 and then 0, and looks at the frame plan, but nothing connects a quality level to the plan. I add a case with one cube and one point light more than MaxLightsPerRenderer() allows, so the lights outnumber the slots at each level. The item's lightCount then has to equal the level's pixelLightCount exactly. If the maximum is 8, as the renderer's default suggests, there are nine lights; at a level with 8 the item gets 8, and a level with 0 would leave it unlit, which is a legal limit.

The placement of those lights needs some care. They stand in a row two metres above the cube, a quarter of a metre apart, so all of them are well inside the default range of 10 metres and none is dark. I use point lights only, because directional lights are chosen first and are described separately from the pixel light count. Which lights win does not matter here, so the test compares only their number.

One interaction remains: a limit set by hand followed by a quality level. The light test already sets the limit to 0 and sees the cube lose its lights. Choosing level 3 straight after should overwrite that 0 with the level's own count, because setting a level writes the running renderer's limit. That takes two calls at a point where the hand-set value is already in place, and the copy check that follows depends only on the weak light, so it is unaffected.

I considered tightening the existing loop over the table so that shadow distance and particle budget must not fall either. That is probably true of the table, but nothing states it as a rule, so such a check would fix a tuning choice instead of behaviour. For the same reason I write none of the levels' numbers into the tests; each expected value comes from Levels(). I also leave the starting state alone. The particle budget is process-wide, and another test may have changed it before this fixture first runs, so I read it only after a level has been chosen.

No existing expectation is lost. The four comparisons for level 1 and the two for the later renderer all live on inside the helper, together with the index. The opening comment has to follow, since it describes the light test as the one that prepares frames and looks for the winner of a single slot, and now a second test prepares frames to count the lights.

@@ -2,9 +2,10 @@
  * Checks camera, quality, light and projector state on the processor side, with a render system
  * that has no window. The mirror test compares projected points and then the culling result in the
  * frame plan. The quality tests change the level and read it back from the render settings, the
- * light limit and the particle budget. The light test prepares frames repeatedly and looks up
- * which light won the single slot. Quality levels are static state shared by the tests, so the
- * fixture resets them after each one.
+ * light limit and the particle budget, always all of them together, so that a level applied by
+ * halves fails. One light test prepares frames repeatedly and looks up which light won the single
+ * slot; another counts the lights an item gets at each quality level. Quality levels are static
+ * state shared by the tests, so the fixture resets them after each one.
  */
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -32,6 +33,21 @@
     // The chosen level is not tied to the engine and would outlive it. Without the reset, a test
     // that expects the starting level 5 would depend on which test ran before it.
     void TearDown() override { QualitySettings::Reset(); }
+
+    // Reads a level back from each place it is written to, not just from the remembered index. The
+    // render settings and the particle budget are shared by the process, but the light limit
+    // belongs to one render system, so the caller says which.
+    static void ExpectLevelInForce(int index, const RenderSystem& system) {
+        ASSERT_LT(static_cast<size_t>(index), QualitySettings::Levels().size());
+        const QualityLevel& q = QualitySettings::Levels()[static_cast<size_t>(index)];
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), index) << q.name;
+        EXPECT_EQ(RenderSettings::Current().shadowMapResolution, q.shadowMapResolution) << q.name;
+        EXPECT_EQ(RenderSettings::Current().shadowDistance, q.shadowDistance) << q.name;
+        EXPECT_EQ(system.GetMaxLightsPerRenderer(), q.pixelLightCount) << q.name;
+        EXPECT_EQ(ParticleSystem::GetCollisionBudget(), q.particleRaycastBudget) << q.name;
+    }
+    // The same with the engine's own render system.
+    void ExpectLevelInForce(int index) const { ExpectLevelInForce(index, *render); }
 
     Engine engine;
     RenderSystem* render = nullptr;
@@ -84,22 +100,23 @@
         lastLights = q.pixelLightCount;
     }
     QualitySettings::SetQualityLevel(1);
-    const QualityLevel& low = QualitySettings::Levels()[1];
-    EXPECT_EQ(RenderSettings::Current().shadowMapResolution, low.shadowMapResolution);
-    EXPECT_EQ(RenderSettings::Current().shadowDistance, low.shadowDistance);
-    EXPECT_EQ(render->GetMaxLightsPerRenderer(), low.pixelLightCount);
-    EXPECT_EQ(ParticleSystem::GetCollisionBudget(), low.particleRaycastBudget);
+    ExpectLevelInForce(1);
     // A level past the end is clamped to the last one, 5, and not ignored: ignoring it would leave
     // level 1 in force.
     QualitySettings::SetQualityLevel(99);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+    ExpectLevelInForce(5);
+    // Below the table the clamp lands on the first level. Coming from 5, the values have to move.
+    QualitySettings::SetQualityLevel(-1);
+    ExpectLevelInForce(0);
 
     // A renderer started after a level was chosen takes it too.
     QualitySettings::SetQualityLevel(2);
     // This one is never added to an engine, so its constructor alone has to pick up the level.
     RenderSystem later;
-    EXPECT_EQ(later.GetMaxLightsPerRenderer(), QualitySettings::Levels()[2].pixelLightCount);
-    EXPECT_EQ(RenderSettings::Current().shadowDistance, QualitySettings::Levels()[2].shadowDistance);
+    // A starting render system resets the render settings, so the level has to be back in them too.
+    ExpectLevelInForce(2, later);
+    // The engine's own renderer keeps the limit it had.
+    ExpectLevelInForce(2);
 }
 
 // With fewer light slots than lights, an important (ForcePixel) light wins over stronger ones.
@@ -136,8 +153,56 @@
     // Zero is a legal limit and leaves the cube with no lights, instead of meaning no limit.
     render->SetMaxLightsPerRenderer(0);
     EXPECT_EQ(render->PrepareFrame().items[0].lightCount, 0u);
+    // A limit set by hand lasts until a quality level is chosen, which writes its own over it.
+    QualitySettings::SetQualityLevel(3);
+    ExpectLevelInForce(3);
     Light copy(*weak);
     EXPECT_EQ(copy.renderMode, LightRenderMode::ForcePixel);
+}
+
+// The limit a level sets is the one frames are prepared with: when lights outnumber the slots, the
+// cube gets exactly as many as the level allows.
+TEST_F(MirrorCameraAndQualityTest, EachQualityLevelLimitsTheLightsOfAnItem) {
+    test::AddCamera({0, 0, -5}, {0, 0, 0});
+    test::AddMeshObject("Cube", Primitives::Cube(), std::make_shared<Material>("Standard"), {0, 0, 0});
+    // One light more than any level can ask for, in a row above the cube and well within the
+    // default range of each.
+    const int lightCount = RenderSystem::MaxLightsPerRenderer() + 1;
+    for (int i = 0; i < lightCount; ++i) {
+        test::AddLight(LightType::Point, {-1.0f + 0.25f * static_cast<float>(i), 2.0f, 0.0f}, {0, 0, 1});
+    }
+    const int levelCount = static_cast<int>(QualitySettings::Levels().size());
+    for (int level = 0; level < levelCount; ++level) {
+        const QualityLevel& q = QualitySettings::Levels()[static_cast<size_t>(level)];
+        QualitySettings::SetQualityLevel(level);
+        const FramePlan& plan = render->PrepareFrame();
+        ASSERT_EQ(plan.items.size(), 1u) << q.name;
+        EXPECT_EQ(static_cast<int>(plan.items[0].lightCount), q.pixelLightCount) << q.name;
+    }
+}
+
+// Both directions are walked, so a value that could only rise or only fall would be caught.
+TEST_F(MirrorCameraAndQualityTest, EachQualityLevelIsAppliedInFullGoingUpAndDown) {
+    const int levelCount = static_cast<int>(QualitySettings::Levels().size());
+    for (int level = 0; level < levelCount; ++level) {
+        SCOPED_TRACE("going up");
+        QualitySettings::SetQualityLevel(level);
+        ExpectLevelInForce(level);
+    }
+    // The way up ended on the highest level, so the way down starts one below it.
+    for (int level = levelCount - 2; level >= 0; --level) {
+        SCOPED_TRACE("going down");
+        QualitySettings::SetQualityLevel(level);
+        ExpectLevelInForce(level);
+    }
+}
+
+// The fixture relies on this after each test: a reset applies the highest level, not just its index.
+TEST_F(MirrorCameraAndQualityTest, ResettingTheQualityAppliesTheHighestLevel) {
+    QualitySettings::SetQualityLevel(0);
+    ExpectLevelInForce(0);
+    QualitySettings::Reset();
+    ExpectLevelInForce(5);
 }
 
 TEST_F(MirrorCameraAndQualityTest, AProjectorKeepsItsStateAndCopiesIt) {
